When a camera's register log differs from its reference sequence in the open and start tests, the failure says only that a comparison was false. It does not say which register access went wrong, what was expected there, or whether the log simply stopped early. A sequence is far too long to search by hand, so the cause has to be found in a debugger. The failure message should identify the first access that differs and what each side holds there, using register names where they are known. The checks must stay exactly as strict as they are today.

The comparisons of a camera's register log with a reference are all written as EXPECT_TRUE over an equality of two vectors. Two of them compare full Access values through log == expected.all(). The other four pass both logs through shapeOf first and compare the results. In each case the assertion receives a single bool, so a failing run can report only that the expression was false.

That is poor information for this kind of failure. The expected side is a sequence of reads and writes, and the useful question is where the camera left it. A wrong value in one write, a missing step, an extra step and a log that ends too soon all produce the same output. The text streamed after some of the assertions states the intention, for example that the tools are built after the sensor, but it cannot say which access broke it.

shapeOf makes this harder to mend from the outside. It reduces each Access to a pair of kind and address, and the comparison then works on the pairs. By the time the vectors are found to be different, the values have been discarded, although they would help someone recognise the access. I would rather compare the original Access entries with a looser rule and keep the entries themselves for the message.

So I want a function that takes both logs and returns text: empty when they agree, otherwise a description of the first difference. The assertion becomes EXPECT_EQ of that text with an empty string, and the test framework prints the description by itself. The open tests already have a check just above the full comparison that takes map and expects an empty string, so the form is familiar in this file.

There are two rules for when accesses match. registerLogDifference uses the equality of Access, which covers kind, address, value and the failed flag. registerShapeDifference looks at kind and address alone, which is exactly what shapeOf keeps. Both delegate to one template, firstDivergence, so the search and the wording exist once. With that in place shapeOf has no remaining use, and leaving it in an unnamed namespace would probably raise an unused-function warning, so it goes.

An alternative is to leave the equality alone and let the test framework print both vectors through EXPECT_EQ. That prints container contents, but long sequences are likely to be cut off before the interesting entry, and an Access without a printer of its own would come out as raw bytes. Another option is to loop over the entries with one EXPECT_EQ each. A single missing step would then shift everything after it and produce a failure for nearly every later access. Reporting only the first difference avoids both problems.

For the search I use std::mismatch in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first, and here either log can be the shorter one. The logs agree only if both iterators reach their ends. That keeps the length check that vector equality performs, so a log that is a clean prefix of its reference still fails.

Take a reference of a read of 0x4 answering 0x0, followed by a write of 0x1 to 0x4, and a camera that writes 0x3 instead. Today log == expected.all() gives false and nothing more. The new text starts with "access 1: got write 0x4 = 0x3", goes on with "expected write 0x4 = 0x1", then gives the read before it and the two lengths. If the map has a name for 0x4, that name follows each access in square brackets. Under the shape rule the same two logs agree, both before and after the change.

Now let the camera make only the read. Both rules report a difference at access 1, with "the end of the log" on the camera's side and the write on the expected side, and the lengths read 1 and 2. This case matters most in the refused start write, where the log is supposed to end just before the refused access. If the camera carried on, the expected side would be at its end and the message would show the first write that should not have happened.

The access before the difference is worth including, because registers are often written by a read followed by a write of the same address, and the preceding step tells the reader which part of the sequence this is. It exists only when the difference is not at index 0, so the function checks for that before stepping back. Positions count from 0, which I state in the comment so that nobody is off by one when looking an access up.

Register names come from the map through nameOf. The tests around these checks treat an empty result as an address without a name, so describeAccess falls back to toString alone in that case. toString for an Access already prints kind, address, value and a failed marker, so I reuse it and do not format the hex again. Most of the tests have a map at hand. The one for a failed open that is tried again does not use one at that point, so it passes sensorRegisterMap(false), which matches the sensor it simulates.

In the shape comparisons the message still shows values, although they play no part in the decision. This could mislead someone who sees two different values and takes them for the cause. I think the gain outweighs that, because the value helps to identify the access, and the comment on the shape function says that values are shown and not compared.

A helper that decides whether tests pass needs a test of its own, because one that always returned an empty string would silently disable six checks. The new test builds its logs by hand and needs no simulated bus, so it does not depend on the preload. It pins down equal logs, a changed value under both rules, a log that is too short, a log that is too long and a difference at the very first access. It looks for toString of the expected access in the text, so it does not rely on whether the map names address 0x4.

Nothing outside these checks has to change. The references, the moments at which the logs are cleared and the streamed explanations all stay, and a log that passes today passes afterwards, since each rule accepts exactly the pairs it accepted before. What a maintainer will notice is the output of a failing run, which now points at one register access.

@@ -66,15 +66,47 @@
     return makeSyntheticStream(options);
 }
 
-// Which registers a log touches and how, without the values (they depend on what was there before).
-std::vector<std::pair<AccessKind, uint32_t>> shapeOf(const std::vector<Access>& log) {
-    // Only the kind and address of each access are kept, so logs taken over registers holding
-    // different earlier values can still be compared.
-    std::vector<std::pair<AccessKind, uint32_t>> shape;
-    for (const Access& a : log) {
-        shape.emplace_back(a.kind, a.address);
-    }
-    return shape;
+// One access as a failure message shows it, with the register's name in brackets where the map has
+// one.
+std::string describeAccess(const Access& access, const RegisterMap& map) {
+    const std::string name = map.nameOf(access.address);
+    return name.empty() ? toString(access) : toString(access) + " [" + name + "]";
+}
+
+// Where two register logs part, by the given rule for equal accesses: "" when they agree, otherwise
+// the position (counting from 0), what each log holds there, the access before it and both lengths.
+template <typename Same>
+std::string firstDivergence(const std::vector<Access>& got, const std::vector<Access>& wanted, const RegisterMap& map,
+                            Same same) {
+    // Both ends are given, so a log that is only the beginning of the other differs from it too.
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), same);
+    if (gotAt == got.end() && wantedAt == wanted.end()) {
+        return "";
+    }
+    const std::string end = "the end of the log";
+    std::string text = "access " + std::to_string(gotAt - got.begin()) + ": got ";
+    text += gotAt == got.end() ? end : describeAccess(*gotAt, map);
+    text += ", expected " + (wantedAt == wanted.end() ? end : describeAccess(*wantedAt, map));
+    if (gotAt != got.begin()) {
+        text += ", after " + describeAccess(*(gotAt - 1), map);
+    }
+    return text + " (" + std::to_string(got.size()) + " accesses made, " + std::to_string(wanted.size()) +
+           " expected)";
+}
+
+// Compares everything about each access, its value included.
+std::string registerLogDifference(const std::vector<Access>& got, const std::vector<Access>& wanted,
+                                  const RegisterMap& map) {
+    return firstDivergence(got, wanted, map, [](const Access& a, const Access& b) { return a == b; });
+}
+
+// Compares which registers the logs touch and how. The values are shown but not compared: they
+// depend on what the registers held before.
+std::string registerShapeDifference(const std::vector<Access>& got, const std::vector<Access>& wanted,
+                                    const RegisterMap& map) {
+    return firstDivergence(got, wanted, map, [](const Access& a, const Access& b) {
+        return a.kind == b.kind && a.address == b.address;
+    });
 }
 
 // Debug lines reach the log only in debug builds, with the source place in front of the text.
@@ -189,6 +221,37 @@
 };
 
 } // namespace
+
+// The comparison the register log checks below rest on; it needs no simulated bus.
+TEST(RegisterLogDifferenceTest, TellsWhereTwoLogsPartAndWhatEachHoldsThere) {
+    const RegisterMap map = sensorRegisterMap(false);
+    const Access before{AccessKind::Read, 0x4, 0x0, false};
+    const Access wanted{AccessKind::Write, 0x4, 0x1, false};
+    const Access changed{AccessKind::Write, 0x4, 0x3, false};
+    auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(registerLogDifference({before, wanted}, {before, wanted}, map), "");
+
+    // Another value is a difference of the logs and none of their shapes.
+    const std::string value = registerLogDifference({before, changed}, {before, wanted}, map);
+    EXPECT_TRUE(contains(value, "access 1: got " + toString(changed))) << value;
+    EXPECT_TRUE(contains(value, ", expected " + toString(wanted))) << value;
+    EXPECT_TRUE(contains(value, ", after " + toString(before))) << value;
+    EXPECT_EQ(registerShapeDifference({before, changed}, {before, wanted}, map), "");
+
+    // A log that stops early and one that goes on too long both differ, whatever the rule.
+    const std::string tooShort = registerShapeDifference({before}, {before, wanted}, map);
+    EXPECT_TRUE(contains(tooShort, "access 1: got the end of the log, expected " + toString(wanted))) << tooShort;
+    EXPECT_TRUE(contains(tooShort, "(1 accesses made, 2 expected)")) << tooShort;
+    const std::string tooLong = registerLogDifference({before, wanted}, {before}, map);
+    EXPECT_TRUE(contains(tooLong, ", expected the end of the log")) << tooLong;
+
+    // Nothing comes before the first access.
+    const std::string atOnce = registerShapeDifference({wanted}, {before}, map);
+    EXPECT_TRUE(contains(atOnce, "access 0: got " + toString(wanted))) << atOnce;
+    EXPECT_FALSE(contains(atOnce, ", after ")) << atOnce;
+}
 
 // The three cameras are plugged out of serial order, with QNP0003 first. The listing must still
 // come back sorted by serial.
@@ -290,7 +353,8 @@
                                       IMX636_SETUP_SCRIPT}),
                          map),
               "");
-    EXPECT_TRUE(log == expected.all()) << "the tools are built after the sensor, in their order";
+    EXPECT_EQ(registerLogDifference(log, expected.all(), map), "")
+        << "the tools are built after the sensor, in their order";
 }
 
 TEST_F(UsbCameraTest, StartAndStopReplayTheirSequences) {
@@ -598,7 +662,8 @@
     opened.push_back(camera);
     // Shapes, not values, are compared, because the registers still hold values written by the
     // failed attempt.
-    EXPECT_TRUE(shapeOf(sim.registers->log()) == shapeOf(expected.all())) << "the second attempt builds everything again";
+    EXPECT_EQ(registerShapeDifference(sim.registers->log(), expected.all(), sensorRegisterMap(false)), "")
+        << "the second attempt builds everything again";
     EXPECT_EQ(camera->getAllToolsInfo().size(), 7u);
     sim.registers->clearLog();
     // A write through the new tools reaches the device once, so no tool is left on an interface
@@ -660,7 +725,7 @@
                                          hexText(refused->value) + " was not confirmed"));
     EXPECT_TRUE(logs->has(LOG_ERROR, "Imx6x6Sensor start failed! A register write was not confirmed!"));
     // The log ends just before the refused write, so that write and every later step are absent.
-    EXPECT_TRUE(shapeOf(sim.registers->log()) == shapeOf(std::vector<Access>(healthy.begin(), refused)))
+    EXPECT_EQ(registerShapeDifference(sim.registers->log(), std::vector<Access>(healthy.begin(), refused), map), "")
         << "the sequence stops at the refused write";
 
     // Not running: stop has nothing to undo.
@@ -672,7 +737,7 @@
     // The single refusal was used up, so this start replays the whole sequence. peek shows the
     // value that was refused before is now in the register.
     ASSERT_EQ(camera->start(), 0);
-    EXPECT_TRUE(shapeOf(sim.registers->log()) == shapeOf(healthy));
+    EXPECT_EQ(registerShapeDifference(sim.registers->log(), healthy, map), "");
     EXPECT_EQ(sim.registers->peek(refused->address), refused->value);
     const SyntheticStream stream = syntheticStream(20000, 17);
     sim.stream(stream.bytes());
@@ -733,7 +798,7 @@
         camera = manager->openCamera(c.serial);
         ASSERT_NE(camera, nullptr);
         opened.push_back(camera);
-        EXPECT_TRUE(shapeOf(sim.registers->log()) == shapeOf(expected.all()));
+        EXPECT_EQ(registerShapeDifference(sim.registers->log(), expected.all(), map), "");
         EXPECT_EQ(camera->getAllToolsInfo().size(), 7u);
     }
 }
@@ -767,7 +832,7 @@
                          map),
               "");
     // After the bring-up, the whole log, tools included, equals the genx320 reference.
-    EXPECT_TRUE(log == expected.all());
+    EXPECT_EQ(registerLogDifference(log, expected.all(), map), "");
 
     std::string version;
     EXPECT_TRUE(camera->getFirmwareVersion(version));
